A data set written with hits does not record how many frames cover each hit. Outlier rejection depends on that number, so a missed hit cannot be told apart from one with too few frames to compare. Write a separate hit_depth.tbl giving each placed hit's frame, pixel and number of covering frames under the true pointing. Leave hits.tbl and data sets without hits as they are.

When spec.hits is positive, synth_write_dataset writes the hits through synth_hits_table into hits.tbl. That call receives only the hits and not the frames, so the table cannot say how many frames cover a hit. The comment on hit placement promises positions that four frames or more cover, but that is only a lower limit. Someone checking outlier rejection needs the number for each hit, because a hit compared with three other frames is a harder case than one compared with seven.

The promise of four may also fail slightly for the final position. Each hit ends on a pixel centre, so its recorded sky position probably differs a little from the one first tested for coverage. A frame that just held the drawn position can then miss the recorded one. I therefore count again from h.ra and h.dec instead of storing the count found during placement. Storing it would also need a new member in SynthHit, which other code uses.

I put the count in a table of its own, because an extra column in hits.tbl would change a file that existing readers may parse. The rows follow the order of the hits vector and carry frame, x and y, so that a reader can match them to the hits. The frames passed in have to be the true ones. With spec.pointing_error set, the headers carry a perturbed pointing while the pixels follow the true one, and the true pointing decides which pixels really see the hit. Reusing covering keeps the same rule of 3 pixels inside the frame that placement uses.

The hit's own frame needs care. A hit on the outermost accepted pixel goes from pixel to sky and back, and rounding error could put it just below the limit. The count therefore starts at 1 for the hit's own frame, and only the other frames in covering's result add to it. Take a hit with h.frame 2 at x 40, y 57. If covering returns 1, 2, 5 and 6, the row reads 3, 40, 57, 4. If it returns only 1, 5 and 6, the depth is still 4. If it returns 1, 2 and 5, the depth is 3. Today none of these counts reaches the directory. The depth is purely geometric: it does not subtract frames whose mask flags the pixel.

With spec.hits at 0 neither table is written, as is already the case for hits.tbl. If hits are requested but none can be placed, the new table holds only its two header lines. A test should check that hit_depth.tbl has one row per hit in the same order, that every depth is at least 1, and that the depths match an independent count from the true frames. It should also check that a data set without hits has no such file.

@@ -220,6 +220,27 @@
   return out;
 }
 
+// How many frames cover each hit: a table with one row per hit, in the order
+// of `hits`, and the columns frame (from 1), x, y (FITS pixels of that frame)
+// and depth (the hit's own frame included; mask bits are not considered).
+std::string hit_depth_table(const std::vector<FrameDescription>& frames,
+                            const std::vector<SynthHit>& hits) {
+  std::string text = "|" + cell("frame") + "|" + cell("x") + "|" + cell("y") + "|" +
+                     cell("depth") + "|\n|" + cell("i") + "|" + cell("d") + "|" + cell("d") + "|" +
+                     cell("i") + "|\n";
+  for (const SynthHit& h : hits) {
+    // The hit's own frame always counts. On the outermost pixel that covering accepts, the way to
+    // the sky and back could otherwise lose it to rounding error.
+    int depth = 1;
+    for (const int i : covering(frames, h.ra, h.dec)) {
+      if (i != h.frame) ++depth;
+    }
+    text += " " + cell(std::to_string(h.frame + 1)) + " " + cell(real(h.x)) + " " +
+            cell(real(h.y)) + " " + cell(std::to_string(depth)) + " \n";
+  }
+  return text;
+}
+
 // Hits at seeded sky positions that four frames or more cover, spread over
 // those frames in turn, each on a pixel centre with nearly all its charge.
 void add_hits(const SynthSpec& spec, std::vector<FrameDescription>* frames,
@@ -419,7 +440,11 @@
   skyweave::synth::write_list_file(dir + "/uncs.lst", uncs);
   if (spec.hits > 0) skyweave::synth::write_list_file(dir + "/masks.lst", masks);
   skyweave::synth::write_text_file(dir + "/frames.tbl", synth_multi_frame_table(frames));
-  if (spec.hits > 0) skyweave::synth::write_text_file(dir + "/hits.tbl", synth_hits_table(hits));
+  if (spec.hits > 0) {
+    skyweave::synth::write_text_file(dir + "/hits.tbl", synth_hits_table(hits));
+    // Counted with the true pointing, which the pixels follow, and not with the headers' one.
+    skyweave::synth::write_text_file(dir + "/hit_depth.tbl", hit_depth_table(truth, hits));
+  }
   skyweave::synth::write_text_file(dir + "/stars.tbl", synth_truth_table(spec));
   // One PRF can describe the stars only if they share a sigma. The exact comparison suits two
   // values set alike in the spec.
